The store tests build their large pairs function in one way only: a collection runs after each step. Dead intermediate nodes therefore never pile up across steps, and the large test never asks a single collection to separate a big live diagram from the leftovers of many steps. Please let the pairs function also be built with collections at a chosen interval, or with none at all. Check that the diagram is the same each way, and that one collection afterwards leaves exactly the nodes it needs beside the variables. Existing checks should keep their meaning.

The pairs function is the one large workload here: with k at 17 it has 2^18 - 2 nodes besides the terminal. Its build() makes a conjunction of x[i] and y[i], ors it into f, and calls m.Bdd_gc() on every pass of the loop. When build() returns, the last thing that happened is therefore a collection, and the table holds live nodes only. That is a reasonable default, because it frees and reuses slots constantly, but it is the only schedule on offer.

What this misses is the opposite situation. The manager keeps nodes whose count falls to zero in its table until Bdd_gc, and they go on serving lookups. A caller who builds a big function without collecting ends up with the final diagram mixed with every partial disjunction. A mistake in telling the two apart, such as freeing a shared node or keeping a dead one, is less likely to show when each collection handles the leftovers of one step.

I give build() an int parameter, gc_every, with a default of 1. Collection then happens when gc_every is positive and i + 1 is a multiple of it, and 0 means no collection inside the loop. With the default, the condition holds on every pass, so a plain p.build() behaves as it does now. A bool would cover only the two extremes. An interval also gives the mixed case, where some garbage has been collected and some has not, at the cost of one more condition.

Concretely, the present loop runs 17 collections whatever the caller wants. With gc_every at 5, collections run after i = 4, 9 and 14, which is three, and whatever dies at i = 15 and 16 stays in the table. With gc_every at 0 none runs, and all the intermediate results are still there at the end. The test compares the change in gc_count() with k / gc_every, so the schedule itself is checked too.

The check I want most is an exact table size after one collection, so I need the number of entries the function adds. Its size with the terminal is (2L << 17) - 1 = 262143. The terminal is not one of the entries it adds, and neither are the 17 projection nodes of the y variables: once all the x's are decided, a disjunction left with a single y is that variable's own node. No x projection appears in the diagram. That leaves 262143 - 1 - 17 = 262125 nodes added to the variables' entries. I put both numbers beside k as constants, and the existing large test takes its size from there instead of repeating the formula.

Before the final collection, the expected state depends on the interval. At 1, the table must already be at the exact live count, since the last step has just been collected. At 5 and 0 it must be larger. For example, the conjunction of x[15] and y[15] has a node that is not in the final diagram, because there the node reached with no pair chosen so far also tests x[16]. After the collection all three intervals must meet the same count, the same size, the correctness check and the random-assignment comparison.

Each round then drops f and collects again, expecting only the entries that were there before the first build. This matters for more than tidiness. Without it, a later round would start with the dead nodes of the previous diagram still in the table, and its result would partly be revived nodes and not a fresh build. SCOPED_TRACE names the interval, so a failure says which schedule broke.

I keep the three schedules in one new test and leave the existing large test's checks alone, since that one is about freed slots being used again. The cost is two more large builds beyond the first in the new test, and the build without collection probably holds several hundred thousand nodes at 16 bytes each plus their side data, which is acceptable for a test that already spans several chunks.

@@ -16,6 +16,11 @@
 // terminal, which spans several chunks of slots for k = 17.
 struct pairs_function {
     static constexpr int k = 17;
+    // Bdd_size of the function, the terminal included.
+    static constexpr long size = (2L << k) - 1;
+    // Table entries it adds to the variables' own: the terminal is not one
+    // of them, and the y's alone are the variables' nodes.
+    static constexpr long own_nodes = size - 1 - k;
     bddpp_manager m;
     std::vector<bdd> x, y;
 
@@ -32,11 +37,13 @@
             y.push_back(m.New_var_last(name('y', i)));
     }
 
-    bdd build() {
+    // Collects after every gc_every steps; never when it is 0.
+    bdd build(int gc_every = 1) {
         bdd f = m.Bdd_zero();
         for (int i = 0; i < k; ++i) {
             f = m.Bdd_or(f, m.Bdd_and(x[i], y[i]));
-            m.Bdd_gc();
+            if (gc_every > 0 && (i + 1) % gc_every == 0)
+                m.Bdd_gc();
         }
         return f;
     }
@@ -60,7 +67,7 @@
     pairs_function p;
     const long variables = p.m.table_size();
     bdd f = p.build();
-    const long size = (2L << pairs_function::k) - 1;
+    const long size = pairs_function::size;
     EXPECT_EQ(p.m.Bdd_size(f), size);
     EXPECT_EQ(p.m.Bdd_is_correct(f), 1);
     p.expect_formula(f, 1);
@@ -80,6 +87,36 @@
         if (!p.m.Bdd_is_var(bdd(&p.m, 1, n))) {
             EXPECT_GE(n->global_id(), before);
         }
+    }
+}
+
+// The collections made between the steps change what waits in the table, not
+// the diagram: one collection afterwards leaves the same number of nodes.
+TEST(Store, SameDiagramWhateverTheCollectionsBetweenSteps) {
+    pairs_function p;
+    const long variables = p.m.table_size();
+    const long live = variables + pairs_function::own_nodes;
+    for (int gc_every : {1, 5, 0}) {
+        SCOPED_TRACE(gc_every);
+        const long collections = p.m.gc_count();
+        bdd f = p.build(gc_every);
+        EXPECT_EQ(p.m.gc_count() - collections, gc_every > 0 ? pairs_function::k / gc_every : 0);
+        if (gc_every == 1) {
+            EXPECT_EQ(p.m.table_size(), live);
+        } else {
+            EXPECT_GT(p.m.table_size(), live);
+        }
+
+        p.m.Bdd_gc();
+        EXPECT_EQ(p.m.table_size(), live);
+        EXPECT_EQ(p.m.Bdd_size(f), pairs_function::size);
+        EXPECT_EQ(p.m.Bdd_is_correct(f), 1);
+        p.expect_formula(f, 3);
+
+        // The next round starts from the variables alone.
+        f = bdd();
+        p.m.Bdd_gc();
+        EXPECT_EQ(p.m.table_size(), variables);
     }
 }
 
